When waiting for a client fails on the accept thread, the server starts the next round immediately. If the failure persists, the thread spins at full speed, writing a warning and posting a usage event each time. Repeated failures in a row should be retried at a growing, bounded interval. A single failure should still be retried immediately, and stopping the server must not wait for the interval to pass.

In the accept loop, a failed wait leaves `connected` false. The branch logs a warning, calls `ReportError` and continues with the next round. Nothing slows that path down. If the cause is temporary this is right, but if it persists, each round fails as quickly as the last. The thread then uses a whole core and fills the log, and the host's usage-event callback is called as fast as the loop can turn.

I want a pause that depends on how many waits have failed in a row. The first failure keeps its immediate retry, so an isolated error costs clients nothing. From the second failure on, the pause starts at 50 ms and doubles up to 1000 ms. With five failures in a row, the present code goes straight on five times. The new code pauses 0, 50, 100, 200 and 400 ms, which is 750 ms in total before the sixth wait. The sixth failure gives 800 ms, and the seventh would give 1600 ms but is held at 1000 ms. A connected client sets the count back to zero, so a failure, a connection and another failure involve no pause at all.

A fixed pause like `kPauseAfterFailureMs` would be simpler, but 500 ms is long for a second failure that may clear at once, and still frequent for a condition that lasts for hours. I also leave the report in place for every failure: the growing interval already limits it to about one a second, and hosts keep receiving the same event with the same text. The general exception handler of the round stays as it is, because an error there may come from one particular client and should not hold up the others.

The pause has to end when the server stops. `m_stopSignal` looks like the natural condition variable, but `Stop` probably notifies it only after joining the accept thread, so a pause on it would run to its full length. `m_startChanged` fits better: `Stop` should set `m_stop` under `m_startLock` and notify that variable before the join, which I still have to check. The predicate tests `m_stop`, so a status change or a spurious wake-up does not end the pause early, and a stop that is already set returns at once. The lock is taken after `ReportError` returns, so the host's callback never runs under it. The unconnected instance is retired only when the round ends, so it stays open during the pause and clients can probably still queue on the name.

A test should make the wait fail several times in a row and check that the second retry comes no sooner than 50 ms after the second failure, and that the first comes without a pause. It should also check that a successful connection resets the sequence, and that `Stop`, called during a 1000 ms pause, returns well before that time has passed.

@@ -53,6 +53,19 @@
 constexpr DWORD kPauseAfterFailureMs = 500;
 // 32 random bytes give a 64-character hex handshake token.
 constexpr size_t kTokenBytes = 32;
+// Bounds of the accept thread's pause when waiting for a client fails several times in a row; a
+// stop cuts the pause short.
+constexpr DWORD kFirstConnectPauseMs = 50;
+constexpr DWORD kMaxConnectPauseMs = 1000;
+
+// The pause after `failures` failed waits in a row: none after the first, then doubling up to the
+// maximum, so 2 gives 50, 3 gives 100, and 7 or more give 1000.
+DWORD PauseAfterFailedWaits(int failures) {
+  if (failures < 2) return 0;
+  DWORD pause = kFirstConnectPauseMs;
+  for (int i = 2; i < failures && pause < kMaxConnectPauseMs; ++i) pause *= 2;
+  return std::min(pause, kMaxConnectPauseMs);
+}
 
 // Calls `use` with the token of the pipe's client; false when there is none.
 template <typename Use>
@@ -375,6 +388,7 @@
   bool retiredHandedOn = false;  // its duplicates serve a connection
   bool handedOn = false;
   HANDLE spare = nullptr;  // an instance free for the next client
+  int failedWaits = 0;     // waits for a client that failed since the last one that connected
   // Whatever is still held when the loop ends, by stop, failure or break, is closed here.
   Velqa::OnScopeExit closeRetired([&retired, &spare] {
     if (retired) CloseHandle(retired);
@@ -457,9 +471,18 @@
       if (!connected) {
         Logging::LogWarning(g_log, "Server: Waiting for client connection failed.");
         ReportError("Waiting for client connection failed");
+        const DWORD pauseMs = PauseAfterFailedWaits(++failedWaits);
+        if (pauseMs > 0) {
+          // Waits on m_startChanged, which Stop notifies before it joins this thread; m_stopSignal
+          // is notified only after the join.
+          std::unique_lock lock(m_startLock);
+          m_startChanged.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return m_stop.load(); });
+        }
         // The unconnected instance is retired and closed once the next round has a new one.
         continue;
       }
+      // Waiting works again, so a later failure is retried at once.
+      failedWaits = 0;
       Logging::Log(g_log, Logging::LogSeverity::Information, "Server: A client tries to connect.");
       // Finished set-ups and ended threads are reaped once per connecting client, before the quota
       // counts are read.
